Reserving room for many traces should either succeed or leave the section alone. Today ReserveTraces climbs to the size it needs through a series of reallocations. If a later one fails, the list stays partly grown, although its contract says unchanged. A request beyond the int32 list limit does all that allocating before it is refused, and neither list logs an error at that limit. We want one allocation and one debug message per reservation, the same final sizes as now, and over-limit requests refused before allocating, with a logged error. A failed append should also leave the fixed-length flag as it was.

ReserveTraces is documented to return 0, or kStatusNoMemory with the list unchanged. The present body does not keep the second half of that promise. It loops while the free slots are fewer than `more` and calls GrowTraceList on each pass, and each call performs a real Reserve. When the third or fourth call fails, the earlier ones have already taken effect, so the caller gets an error together with a larger list.

The cause is that choosing a size and allocating it are tied together. GrowTraceList asks NextListSize for one step and allocates that step at once, so the loop can only find the size it needs by allocating every size below it. The sizes themselves are fine: 4096 first, then doubling, then INT_MAX. What is missing is a way to follow that sequence as plain arithmetic before touching memory.

Take an empty list with no capacity and a call to ReserveTraces(100000). The present loop reserves 4096, 8192, 16384, 32768, 65536 and finally 131072 slots, which makes six allocations and six debug messages. If the last one fails, the function returns kStatusNoMemory and the list keeps 65536 slots. With the size worked out first, the same call reserves 131072 slots once, and a failure leaves the capacity at 0.

There is also a gain in peak memory. While 131072 slots are being allocated, the present code probably still holds the block of 65536, because a growing list normally keeps its old storage until the new storage is ready. At 8 bytes per slot that is 512 KiB on top of the 1 MiB being requested. This is trivial here, but the proportion holds for very large sections, which are the ones likely to run short. Starting from an empty list, a single step has no intermediate block to hold.

The second weakness sits at the top of the range. Suppose one trace is loaded, the capacity is 4096, and the caller asks for 2147483647 more. The total is 2147483648, one more than an int32 count can express. The present loop still doubles up to 1073741824 slots, goes on to 2147483647, and only then finds that one slot is missing. If the memory is there, it allocates about 16 GiB before returning a failure that was certain from the start. The new code adds the count and `more` in int64, compares the sum with the limit, and refuses before allocating anything.

That refusal needs a message. The project's error rule is that a failure is logged where it is found, and the present test `size <= capacity` returns kStatusNoMemory silently. GrowOffsetList has the same silent return for the offset list. I give both lists one error text that states how many entries were needed and what the limit is. The limit itself becomes a named constant, kMaxListSize, because the clamp, the size sequence and the message must all agree on it.

For the planning I add ListSizeFor, which repeats NextListSize from the current capacity until the result covers the needed total. I considered computing the size directly by rounding up to a power of two. That would give different results for a list whose capacity is not on the usual sequence, and the section can receive such a list through ReplaceTraces. From a capacity of 5, the present steps are 10, 20, 40 and so on. Reusing NextListSize keeps the final capacity the same in that case as well, and the loop costs a few dozen integer operations at most.

I also considered keeping the loop and restoring the old capacity on failure. That would mean shrinking the list, which needs another allocation at the very moment memory has run out. Falling back to a smaller size when the doubled one cannot be allocated is tempting too, but it would break the documented rule of 4096 first and then doubling. I leave that rule alone.

GrowTraceList remains the member that takes a single step, and it fits AppendAsRead well. An append needs one slot, so it has to grow only when the list is full, and one step always provides at least one more slot. AppendAsRead therefore tests for a full list and calls GrowTraceList directly, while ReserveTraces handles requests of any size. Both pass through a small helper that writes the debug message, calls Reserve and reports an allocation failure, so the two routes cannot drift apart.

AppendAsRead has a smaller case of the same fault. It writes m_fixedLength before calling Append, and Append can itself return kStatusNoMemory. Since a slot has just been secured, that probably does not happen in practice, but the order is still wrong: a record that was never added could turn the flag to 0. I compute the new value in a local variable, while the record is certainly still alive, and store it only once Append has returned 0. On success the flag gets the same value as before.

Ownership of the record must not change. The unique pointer is still created before anything that can fail, so a failed growth frees the record on return, as the contract states. Append takes the pointer by value, so once it is moved there is nothing left to release here. The comparison of NS and DT with the previous trace stays ahead of the move.

The edge cases of `more` keep their results. Zero or a negative value gives a total no larger than the count, which already fits, so the function returns 0 without allocating. A request that exactly fills the free slots also returns 0. With the list at 4096 slots and 4096 traces, asking for one more gives 8192, as it does today. The clamp of the size_t capacity to int32 moves into a helper because two functions now need it.

What callers can notice is small. Readers that reserve a known number of traces still test for a non-zero status. A large reservation now writes one "GrowPointerList() new size" debug message instead of one per step, so any test that counts those messages still has to be checked. The allocation failure texts keep their wording for both lists, with the word "pointer" or "offset" filled in by a shared function. The message at the limit is new.

A test should reserve 100000 slots on a new section and expect a capacity of 131072, then append a trace and expect the capacity to stay there. A second test should append one trace, ask for 2147483647 more, and expect kStatusNoMemory with the capacity still 4096 and the count still 1. That test is cheap only with the early refusal. A third can set the public m_offsetCapacity to 2147483647 on a section without offsets, and check that GrowOffsetList fails with the logged error and leaves m_offsets null.

@@ -1,8 +1,10 @@
 /*
  * Keeps the trace list of one section: how it grows, appending with header stamping and the
  * fixed-length flag, the nearest-trace search, the default textual header and the sample sums.
- * Both append paths reserve a slot through ReserveTraces, which calls GrowTraceList, which uses
- * NextListSize; the offset list grows on its own path through GrowOffsetList and realloc. The
+ * Both append paths grow a full trace list by one step through GrowTraceList. ReserveTraces works
+ * out the final size first (ListSizeFor) and allocates once, so a failure leaves the list as it
+ * was. Both follow the sizes of NextListSize, and so does the offset list, which grows on its own
+ * path through GrowOffsetList and realloc. The
  * destructor frees the trace lists first, then releases m_offsets, m_ensembles and m_extTextHeader
  * with std::free, so these three must come from the malloc family.
  */
@@ -22,6 +24,8 @@
 // int32.
 constexpr uint32_t kListDoublingLimit = 1u << 30;
 constexpr int32_t kInitialListSize = 4096;
+// The most slots a list can have: counts and positions are int32.
+constexpr int32_t kMaxListSize = 2147483647;
 
 // Next list size after capacity: 4096 first, then doubling, then INT_MAX.
 int32_t NextListSize(int32_t capacity) {
@@ -31,7 +35,45 @@
   // Any capacity of 2^30 or more jumps to INT_MAX. At INT_MAX the result no longer exceeds the
   // capacity, which callers treat as out of memory: 1073741824 gives 2147483647, and 2147483647
   // gives 2147483647 again.
-  return 2147483647;
+  return kMaxListSize;
+}
+
+// The size at which stepping from capacity with NextListSize first covers `needed` slots, or 0
+// when `needed` is past kMaxListSize. Only computes; nothing is allocated.
+int32_t ListSizeFor(int32_t capacity, int64_t needed) {
+  if (needed > kMaxListSize) return 0;
+  int32_t size = capacity;
+  // Each step is larger than the last until kMaxListSize, which covers any `needed` left here.
+  while (size < needed) size = NextListSize(size);
+  return size;
+}
+
+// Reports a list that would need more than kMaxListSize slots; `what` is "pointer" or "offset".
+void LogListLimit(const char* what, int64_t needed) {
+  LogPrint(LogError, "\n\nERROR: trace %s list cannot hold %lld entries (limit %d)\n", what,
+           static_cast<long long>(needed), kMaxListSize);
+}
+
+// Reports a failed allocation of `size` slots; both lists use 8 bytes per slot.
+void LogListAllocFailure(const char* what, int32_t size) {
+  const std::size_t bytes = static_cast<std::size_t>(size) * 8;
+  LogPrint(LogError, "\n\nERROR: malloc failure for %.3lf-MiB trace %s[%d]\n",
+           static_cast<double>(bytes) / 1048576.0, what, size);
+}
+
+// The size_t capacity clamped to the int32 range, so that it compares with list sizes in one type.
+int32_t ClampedCapacity(const TraceRecordList& traces) {
+  return static_cast<int32_t>(std::min<std::size_t>(traces.Capacity(), kMaxListSize));
+}
+
+// Grows the list to `size` slots in one allocation. 0, or kStatusNoMemory with the list unchanged.
+int ReserveSlots(TraceRecordList& traces, int32_t size) {
+  LogPrint(LogDebug, "GrowPointerList() new size=%u", static_cast<unsigned>(size));
+  if (traces.Reserve(static_cast<std::size_t>(size)) != 0) {
+    LogListAllocFailure("pointer", size);
+    return kStatusNoMemory;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -58,43 +100,44 @@
 }
 
 int SeismicSection::GrowTraceList() {
-  // The size_t capacity is clamped to the int32 range so that NextListSize and the `size <=
-  // capacity` test work in the same type.
-  const int32_t capacity = static_cast<int32_t>(std::min<std::size_t>(m_traces.Capacity(), 2147483647));
-  int32_t size = NextListSize(capacity);
+  const int32_t capacity = ClampedCapacity(m_traces);
+  const int32_t size = NextListSize(capacity);
   // This is only true when the list already holds INT_MAX slots.
-  if (size <= capacity) return kStatusNoMemory;
-  LogPrint(LogDebug, "GrowPointerList() new size=%u", static_cast<unsigned>(size));
-  if (m_traces.Reserve(static_cast<std::size_t>(size)) != 0) {
-    // The byte count is used only in the log message and counts 8 bytes per slot.
-    std::size_t bytes = static_cast<std::size_t>(size) * 8;
-    LogPrint(LogError, "\n\nERROR: malloc failure for %.3lf-MiB trace pointer[%d]\n",
-             static_cast<double>(bytes) / 1048576.0, size);
-    return kStatusNoMemory;
-  }
-  return 0;
+  if (size <= capacity) {
+    LogListLimit("pointer", static_cast<int64_t>(capacity) + 1);
+    return kStatusNoMemory;
+  }
+  return ReserveSlots(m_traces, size);
 }
 
 int SeismicSection::ReserveTraces(int32_t more) {
-  // Free slots are capacity minus count, computed in int64 so a large size_t capacity cannot wrap.
-  // Every successful growth at least doubles the list, so the loop either reaches `more` or stops
-  // on the first failure.
-  while (static_cast<int64_t>(m_traces.Capacity()) - Count() < more)
-    if (GrowTraceList() != 0) return kStatusNoMemory;
-  return 0;
+  // The total is computed in int64 because count plus `more` can pass the int32 range.
+  const int64_t needed = static_cast<int64_t>(Count()) + more;
+  const int32_t capacity = ClampedCapacity(m_traces);
+  if (needed <= capacity) return 0;
+  // The final size is known before anything is allocated: a request past the limit is refused
+  // here, and any other takes a single allocation that either succeeds or changes nothing.
+  const int32_t size = ListSizeFor(capacity, needed);
+  if (size == 0) {
+    LogListLimit("pointer", needed);
+    return kStatusNoMemory;
+  }
+  return ReserveSlots(m_traces, size);
 }
 
 int SeismicSection::GrowOffsetList() {
   int32_t size = NextListSize(m_offsetCapacity);
-  if (size <= m_offsetCapacity) return kStatusNoMemory;
+  if (size <= m_offsetCapacity) {
+    LogListLimit("offset", static_cast<int64_t>(m_offsetCapacity) + 1);
+    return kStatusNoMemory;
+  }
   LogPrint(LogDebug, "GrowOffsetList() new size=%u", static_cast<unsigned>(size));
   std::size_t bytes = static_cast<std::size_t>(size) * 8;
   // On failure realloc leaves the old block in place, so m_offsets and m_offsetCapacity are still
   // valid when this returns early.
   void* grown = std::realloc(m_offsets, bytes);
   if (!grown) {
-    LogPrint(LogError, "\n\nERROR: malloc failure for %.3lf-MiB trace offset[%d]\n",
-             static_cast<double>(bytes) / 1048576.0, size);
+    LogListAllocFailure("offset", size);
     return kStatusNoMemory;
   }
   m_offsets = static_cast<int64_t*>(grown);
@@ -116,20 +159,26 @@
 }
 
 int SeismicSection::AppendAsRead(TraceRecord* rec) {
-  // Ownership is taken first, so a failed reserve frees the record on return instead of leaking
+  // Ownership is taken first, so a failed growth frees the record on return instead of leaking
   // it.
   TraceRecordPtr owned(rec);
-  if (ReserveTraces(1) != 0) return kStatusNoMemory;
   const int32_t count = Count();
+  // One slot is needed, so only a full list grows, and one step is always enough.
+  if (static_cast<std::size_t>(count) >= m_traces.Capacity() && GrowTraceList() != 0)
+    return kStatusNoMemory;
+  int32_t fixed = m_fixedLength;
   // Comparing only with the last trace is enough: while the flag is 1 every earlier trace matched
   // its neighbour. Nothing here sets the flag back to 1 once it is 0.
   if (count == 0) {
-    m_fixedLength = 1;
+    fixed = 1;
   } else {
     const TraceRecord* prev = m_traces[static_cast<std::size_t>(count - 1)];
-    if (prev->NS != rec->NS || prev->DT != rec->DT) m_fixedLength = 0;
-  }
-  return m_traces.Append(std::move(owned));
+    if (prev->NS != rec->NS || prev->DT != rec->DT) fixed = 0;
+  }
+  // The flag describes the traces in the list, so it changes only once the record is in it.
+  const int status = m_traces.Append(std::move(owned));
+  if (status == 0) m_fixedLength = fixed;
+  return status;
 }
 
 void SeismicSection::UpdateFixedLength() {
